When a currency column is drawn as a digit grid, its decimal, thousands and plain separator lines stop at the last record, and the blank rows painted below show only the row colour. The column then looks cut off instead of like a ledger page. Continue the separator lines of enabled, listed currency columns through the blank rows, leaving fixed columns and other fields as they are.

The blank area is painted cell by cell in PaintAfter. For a scrolling column it sets the brush to BlankRowColor(k) and fills the cell, without looking at which field the column shows. The separator lines are painted only in TCurrencyStyle::DrawCell, inside the branch for a layout that is not plain. A blank row has no record and so never takes that path, which is why a money column loses its lines just below the last record.

Calling DrawCell for blank cells is not a good answer. It paints the amount in the field it is given, and it takes the cell background from the colour of a record cell, whereas a blank row needs only the lines over its own colour. I therefore ask LayoutDigitGrid for a layout with a zero amount and ZeroEmpty set, so the columns follow the same arithmetic but no digits are needed. The loop that picks a colour for each line kind and fills it moves into a shared helper. That way record cells and blank cells cannot drift apart in colour or width. The helper reads the style through its public getters, so the class declaration stays as it is.

Take a blank cell with left 200, top 60, right 300 and bottom 78, with row lines one pixel wide, and a layout whose decimal line has X 80. At present the cell gets one fill in the row colour. With the change a second fill follows in DecimalSeparatorColor, from 280 to 281 horizontally and from 59 to 78 vertically when the style's GridLineWidth is 1. Starting at 59 covers the row line above, so the separator runs on without a gap. When row lines are off, PaintAfter's line is 0 and the fill starts at 60. A record cell still gets the gridLineWidth passed to DrawCell, so its lines land where they do today.

Several cases must stay quiet. A disabled style, a column without a field and a field not listed in CurrencyNames get no lines, and neither does a plain layout. Fixed data columns reach continue before the new call, so they keep their raised look. The digit width comes from ENGWidth, while DrawCell measures on the canvas. The two should agree for the same currency font, but that still has to be checked. A record drawn in a NegativeFont of a different digit width can already have its lines elsewhere, and blank rows follow the currency font. PaintAfter restores the brush at its end, so the helper may leave its last colour there.

A test should render a grid with an enabled style and one listed field, then compare pixels at the decimal line in the last record row and in the first blank row. It should also confirm that an unlisted column and a disabled style still show only BlankRowColor. Because the lines depend on an enabled style, a grid that does not use currency drawing paints as it does now.

@@ -293,6 +293,36 @@
   return false;
 }
 
+// Fills the separator lines of a digit grid. Each line starts above pixels over the cell, on the
+// grid's row line, so separators continue from the row above.
+static void FillDigitLines(TCanvas& canvas, const TRect& rect, const TCurrencyStyle& style,
+                           const TDigitGridLayout& layout, int above) {
+  for (const auto& line : layout.Lines) {
+    canvas.Brush.Color = line.Kind == dlDecimal ? style.DecimalSeparatorColor()
+                         : line.Kind == dlKilobit ? style.KilobitSeparatorColor() : style.GridLineColor();
+    int left = rect.Left + line.X;
+    canvas.FillRect({left, rect.Top - above, left + style.GridLineWidth(), rect.Bottom});
+  }
+}
+
+// Continues a listed field's separator lines through a blank cell that is already filled.
+static void DrawBlankDigitCell(TCanvas& canvas, const TRect& rect, const TCurrencyStyle& style, TField* field,
+                               int above) {
+  int decimals = 0;
+  if (!style.Enabled() || !field || !style.FieldDecimals(field->FieldName(), decimals)) return;
+  // An empty zero keeps the columns and lines but has no digits; the heights only place text.
+  TDigitGridInput in;
+  in.CellWidth = rect.Width();
+  in.DigitWidth = style.ENGWidth();
+  in.FixColWidth = style.FixColWidth();
+  in.DigitalNumber = style.DigitalNumber();
+  in.GridLineWidth = style.GridLineWidth();
+  in.Decimals = decimals;
+  in.ZeroEmpty = true;
+  TDigitGridLayout layout = LayoutDigitGrid(in);
+  if (!layout.Plain) FillDigitLines(canvas, rect, style, layout, above);
+}
+
 void TCurrencyStyle::DrawCell(TCanvas& canvas, const TRect& rect, TField* field, TColor cellColor,
                               int gridLineWidth) {
   int decimals = 0;
@@ -341,12 +371,7 @@
   if (layout.Plain) {
     canvas.DrawText({rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom}, source, dtRight | dtVCenter | dtSingleLine);
   } else {
-    for (const auto& line : layout.Lines) {
-      canvas.Brush.Color = line.Kind == dlDecimal ? FDecimalColor : line.Kind == dlKilobit ? FKilobitColor : FGridLineColor;
-      // Each line starts gridLineWidth pixels above the cell, over the grid's row line, so
-      // separators continue from the row above.
-      canvas.FillRect({rect.Left + line.X, rect.Top - gridLineWidth, rect.Left + line.X + FGridLineWidth, rect.Bottom});
-    }
+    FillDigitLines(canvas, rect, *this, layout, gridLineWidth);
     int w = layout.ColumnWidth;
     for (int k = 0; k < layout.Columns; ++k) {
       const AnsiString& cell = layout.Cells[static_cast<size_t>(k)];
@@ -488,6 +513,7 @@
       }
       canvas.Brush.Color = BlankRowColor(k);
       canvas.FillRect(cell);
+      DrawBlankDigitCell(canvas, cell, *FCurrency, ColumnField(i), line);
     }
     top = bottom + line;
   }
